When whole-object fan-out is missing or a child fetch fails, the logs often cannot say why. Attaching a peer cache can leave the engine without a fetcher and write no record. The one warning that exists omits the configured task limit. Foreground permit failures and refusals, failed offloads and children running on the 30-second fallback deadline also pass silently here. Please make these outcomes visible in the log, with the charge and the time waited for permits, and also record a successful attach. Results, errors and deadlines must stay as they are.

The most serious gap is in `with_peer_cache`. `ObjectFetcher::create` has two ways of not giving a fetcher: an error, which is logged as `dfs.fetcher_unavailable`, and a null pointer without an error, which is not logged. The existing comment even says that a runtime that is not multi-threaded "gives null with no log". In that case `fanout_` becomes null as well, so the node loses whole-object fan-out and leaves no trace of it. The declaration of `with_peer_cache` promises that a fetcher that cannot be built is logged and left out, so the null result breaks that promise.

Two cases show the difference. With a task limit of 4 on a single-threaded runtime, `create` returns null, and today both `fetcher_` and `fanout_` end up null with no record. After the change they still end up null, but there is a Warn record `dfs.fetcher_declined` with `task_limit` 4 and the possible reasons. With a task limit of 9, `create` returns an error, and today's record carries only its text, which states the allowed range and not the offending value. The same event will now also carry `task_limit` 9.

The null result has two documented causes: the runtime is not multi-threaded, or the outboard budget refuses the fetcher's own resident charge. `create` does not tell them apart, and I do not want to guess in the record, so the `reason` text names both. The current comment mentions only the runtime and says that there is no log. Both points need correcting, and the corrected comment keeps the consequence that a null fetcher means a null `fanout_`.

There is a third way to end up without a new fetcher: a cache is given, but no runtime is current. The whole block is then skipped and only `peer_cache_` is set. This can be legitimate, because a fan-out attached earlier stays in place, so I log it at Info and include whether `fanout_` is set. A null cache stays silent, since nothing was requested. I also log a successful attach at Info, with the task limit and the fetcher's own charge. Without that record, the absence of a warning would be the only sign that the attach worked.

`reserve_foreground` blocks the calling thread until a permit is granted, and it can end badly in two ways. An error is returned as it is, and a budget refusal becomes a null pointer. Neither leaves any hint here of how long the thread was blocked, although that is what separates a grant that had already expired from a read that queued until its deadline. I take the fetcher's steady clock before the wait starts and report whole milliseconds. If a 65536-byte charge fails after 250 ms, the caller gets the same error as today, and the log gains that error's text, `charge` 65536 and `waited_ms` 250.

I choose the levels by how ordinary each outcome is. A failed permit is logged at Info, which the default logging configuration lets through, because it can happen when a deadline passes or the fetcher stops and does not by itself point to a fault. A budget refusal is normal pressure and could be frequent, so it is logged at Debug. I leave granted permits unlogged, because a record for each one would add volume to the healthy path without explaining any failure.

In `run_child_work`, a failed offload is turned into an unavailable error whose text looks much like any other failed read. It actually means that the bridge could not run the work, so it deserves its own Warn record. This function is a coroutine, and the logging header asks for `QEL_LOG_CTX` there, because the current span is thread-local and a coroutine can resume on another thread. No correlation reaches this function, so I pass null rather than risk attaching another span's identity. Errors returned by the work itself still pass through in `*done` and are not logged here.

`spawn_foreground` falls back to a deadline 30 seconds ahead when the calling thread has no read scope. That is supported behaviour, but it separates the child's deadline from that of the read, which is confusing when someone investigates a slow fetch. A Debug record with the permit's bytes and the fallback length is enough. The record and the deadline should share one value, so the literal becomes a named constant of 30 seconds, and the computed deadline does not change.

For the new records I use the logging macros instead of calling the logger directly as the existing warning does. They test the level before evaluating the fields, so a disabled Debug record neither builds strings nor reads the clock for the elapsed time. The one cost that is always paid is a single clock read before the wait. In the permit failure path, I move the error into a local variable first, so that the log can read its text before the same error is returned.

Tests should pin down that the return values are unchanged: the same error from a failed permit, a null pointer from a refusal, and null `fetcher_` and `fanout_` after a declined fetcher. A controllable clock would let a test check `waited_ms`, including that a partial millisecond is cut off. For the attach, the cases worth covering are limit 9, a single-threaded runtime and no runtime at all, each with its own event. Any test that compares the complete field list of `dfs.fetcher_unavailable` still has to be checked, because that event gains a field.

@@ -29,9 +29,21 @@
   auto done = co_await std::move(offloaded);
   // This is a failure of the offload itself; an error returned by the work passes through
   // unchanged in `*done`.
-  if (!done)
+  if (!done) {
+    // No trace context reaches this coroutine, so the record goes without one.
+    QEL_LOG_CTX(nullptr, qel_logging::Level::Warn, "dfs.fetch_offload_failed",
+                {"error", done.error().what});
     co_return std::unexpected(rd::unavailable("DFS fetch task failed: " + done.error().what));
+  }
   co_return std::move(*done);
+}
+
+// The read budget of a child spawned outside any read scope.
+constexpr std::chrono::seconds kUnscopedReadBudget = 30s;
+
+// Whole milliseconds on `clock` since `start`, for the log records.
+std::int64_t elapsed_ms(const qel::clock::Clock& clock, Instant start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - start).count();
 }
 
 }  // namespace
@@ -53,15 +65,25 @@
     const rd::DfsReadEngine& engine, std::uint64_t charge,
     std::optional<Instant> admission_deadline, const rd::ReadAuthoritySnapshot& snapshot,
     const std::vector<rd::ChunkSources>& sources, const rd::ReadBatch& batch) {
+  const Instant started = fetcher_->clock().steady_now();
   // The awaitable refers to these arguments; blocking on it below keeps them alive until it
   // finishes.
   auto wait = fetcher_->reserve_foreground_async(charge, admission_deadline, engine, snapshot,
                                                  sources, batch);
   auto permit =
       bridge::block_on<std::optional<FetchTaskPermit>>(fetcher_->runtime(), std::move(wait));
-  if (!permit) return std::unexpected(std::move(permit).error());
+  if (!permit) {
+    qel_error::Error error(std::move(permit).error());
+    QEL_LOG(qel_logging::Level::Info, "dfs.fetch_permit_failed", {"error", error.display()},
+            {"charge", charge}, {"waited_ms", elapsed_ms(fetcher_->clock(), started)});
+    return std::unexpected(std::move(error));
+  }
   // Null without an error means that the outboard budget refused the charge.
-  if (!*permit) return std::shared_ptr<void>{};
+  if (!*permit) {
+    QEL_LOG(qel_logging::Level::Debug, "dfs.fetch_permit_refused", {"charge", charge},
+            {"waited_ms", elapsed_ms(fetcher_->clock(), started)});
+    return std::shared_ptr<void>{};
+  }
   return std::shared_ptr<void>(std::make_shared<FetchTaskPermit>(std::move(**permit)));
 }
 
@@ -75,7 +97,11 @@
   // Read on the calling thread, because the work itself may run on another one. Without a scope
   // the child gets a deadline 30 seconds from now.
   auto scope = admission::current_read_scope();
-  if (!scope) scope = admission::ReadScope{nullptr, fetcher_->clock().steady_now() + 30s};
+  if (!scope) {
+    QEL_LOG(qel_logging::Level::Debug, "dfs.fetch_scope_missing", {"charge", owned.bytes()},
+            {"budget_s", kUnscopedReadBudget.count()});
+    scope = admission::ReadScope{nullptr, fetcher_->clock().steady_now() + kUnscopedReadBudget};
+  }
   return fetcher_->spawn_foreground(std::move(owned), run_child_work(std::move(work), *scope));
 }
 
@@ -99,19 +125,32 @@
   // `peer_cache_` is set.
   if (auto runtime = qel::node::runtime::current(); runtime && cache) {
     auto metrics = transport_->verification_metrics();
+    const std::uint64_t task_limit = cache->fetch_task_limit();
     auto fetcher = object_fetch::ObjectFetcher::create(*runtime, cache->outboard_budget(),
-                                                       cache->fetch_task_limit(), metrics, clock_);
+                                                       task_limit, metrics, clock_);
     if (!fetcher) {
-      qel_logging::correlated_logger().log(qel_logging::Level::Warn, "dfs.fetcher_unavailable",
-                                           {{"error", fetcher.error().display()}});
+      qel_logging::correlated_logger().log(
+          qel_logging::Level::Warn, "dfs.fetcher_unavailable",
+          {{"error", fetcher.error().display()}, {"task_limit", task_limit}});
       fetcher_.reset();
     } else {
       // May still be null: a task limit of 9 is an error and is logged above, while a runtime that
-      // is not multi-threaded gives null with no log. Either way `fanout_` becomes null.
+      // is not multi-threaded, or a budget that refuses the fetcher's own charge, gives null
+      // without an error. Either way `fanout_` becomes null.
       fetcher_ = std::move(*fetcher);
+      if (fetcher_) {
+        QEL_LOG(qel_logging::Level::Info, "dfs.fetcher_attached", {"task_limit", task_limit},
+                {"own_charge", fetcher_->own_charge()});
+      } else {
+        QEL_LOG(qel_logging::Level::Warn, "dfs.fetcher_declined", {"task_limit", task_limit},
+                {"reason", "runtime not multi-threaded or outboard budget refused"});
+      }
     }
     fanout_ = fetcher_ ? std::make_shared<object_fetch::PeerCacheFanout>(cache, fetcher_, metrics)
                        : nullptr;
+  } else if (cache) {
+    QEL_LOG(qel_logging::Level::Info, "dfs.fetcher_skipped", {"reason", "no current runtime"},
+            {"fanout_attached", fanout_ != nullptr});
   }
   // Moved last, since the fan-out above takes its own reference from `cache`.
   peer_cache_ = std::move(cache);
